The device catalogue fuzz target hardly looks at operations that do not succeed. The reader promises that a failed read, block search or close leaves its open ranges and position as they were, yet the walk simply stops there. It also promises that the device list starts over after its last name, and that asking for names disturbs neither ranges nor position. Neither promise is tested, least of all with a section open. Please make the target trap when any of these is broken, so that such faults become findings. The sections and names walked today should stay the same.

The reader's contract says more than this target verifies. An operation that fails leaves ranges and position as they were, with the exception that a section that is not found leaves none open. The call for the next device name touches neither ranges nor position, and after the last name it answers `at_end` and then begins again with the first. The target drives all of these calls, but apart from a section that is not found it only draws conclusions from the ones that answer `done`.

The cause is in how the loops are written. In `read_to_block` the call to `next_line` is the loop condition, so any other answer drops straight to `return false`. In `walk_section` the call to `find_block` is part of a `for` condition, and `check(reader, size)` runs only after a success. The closing loop ends at the first `close_range` that is not `done` and then looks only at `depth`. In each case the failing call is the last thing that happens before the walk goes on, and nobody asks where the reader stands.

Take a block search that fails while the reader is at level 1 and position 40, and suppose a faulty search leaves the position at 52. Under the present lines the loop ends, the two open ranges are closed, `depth` goes from 2 to 0 and the input passes. With the new lines the place before the search has position 40, the reader afterwards has 52, and `check_unmoved` traps. A correct reader still stands at 40 and passes, so the walk continues exactly as it does now.

To compare, I need a record of the place before the call. Copying the whole `CatalogueReader` is not possible, because it owns its open file, and it would also drag along the window of bytes read last, which a failed call may change. So `Place` holds just the level, the position and the array of ranges. It is a plain fixed-size copy without allocation, which matters because `read_to_block` takes one for every line it reads.

The comparison covers only the ranges up to the recorded level. An entry above it belongs to no open range, and a failed `find_block` may well have written there before it gave up. Comparing the full array would report that as a fault although the contract does not forbid it. The outer ranges are compared by both `start` and `end`, so a failure that keeps the level but damages a surrounding range is caught as well.

In `read_to_block` the record is renewed at the bottom of the loop body, after a line has been accepted, so the comparison after the loop concerns only the call that ended it. That call may have answered `at_end` or `line_too_long`. The first is no fault in the contract's words, but a read that yields nothing has no reason to move the reader, so I hold both to the same rule. The loop that closes ranges works the same way: its record is renewed after each successful close and the reading that follows, and the final `close_range`, which has nothing left to close, must not move anything.

A failed `find_section` needs different treatment, and I leave its check alone. The contract makes an exception for it by closing whatever was open, and it does not clearly say where the position ends up. Requiring an unchanged position there would be a guess, and a fuzz target that traps on a guess produces false findings.

For the device list, the loop in `LLVMFuzzerTestOneInput` now keeps the names instead of only counting them. `names.size()` is compared with `size` before a name is stored, so the bound is the one used today, and a name is walked while the count after storing is at most 100, which is again the first 100 names. If the list ends with `at_end`, `reread_names` reads it again. If it ends with another status, the index itself is faulty and the contract promises no restart, so the second reading is skipped.

Before the second reading I try to open the section of the first listed name. A completed walk leaves no range open, so the present loop never asks for a name while one is open, and that is the case where the promise about ranges means something. If the section cannot be found, the second reading still runs and still has to give the same names. For a list of `c1` and `c2`, the present loop accepts two names and finishes, even if the reader would then answer `at_end` forever. The new lines require `c1`, `c2` and then `at_end` once more, so such a reader traps on the first repeated call.

One comparison after the whole second reading is enough for ranges and position, because no other call comes between that could move the reader back. An empty list is covered too: no section is opened, and the next call must simply answer `at_end` again. The cases worth having in the seed corpus are a block that is begun but cannot be opened, a line that is too long inside a nested block, and an index with at least two device names whose first one has a section.

@@ -2,7 +2,9 @@
  * Writes the input to a file and reads it as a device catalogue: two fixed sections and up to 100
  * of the listed device names are walked, and the reader's state is checked after every step.
  * walk_section enters a section, then enters blocks named by "begin NAME" lines as deep as they
- * nest, and closes each range again; the depth must then come back to zero.
+ * nest, and closes each range again; the depth must then come back to zero. A read, a block search
+ * or a close that fails must leave the reader where it was. A device list read to its end is read
+ * once more with a section open: it must give the same names and not move the reader.
  */
 #include "core/common/blanks.h"
 #include "core/common/containers.h"
@@ -10,6 +12,7 @@
 #include "fuzz/input_file.h"
 #include "fuzz/require.h"
 
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -29,11 +32,33 @@
     }
 }
 
+/// Where a reader stands, to compare with later.
+struct Place {
+    int level;
+    std::int64_t position;
+    std::array<CatalogueRange, k_catalogue_ranges_max> ranges;
+};
+
+Place place_of(const CatalogueReader& reader) {
+    return {reader.level, reader.position, reader.ranges};
+}
+
+/// Only the open ranges count; what the array holds above them means nothing.
+void check_unmoved(const CatalogueReader& reader, const Place& before) {
+    require(reader.level == before.level && reader.position == before.position);
+    for (int i = 0; i <= before.level; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        require(reader.ranges[at].start == before.ranges[at].start &&
+                reader.ranges[at].end == before.ranges[at].end);
+    }
+}
+
 /// Reads the innermost range to a line that holds "begin" and a name; false when its end, or a line
 /// that is too long, comes first.
 bool read_to_block(CatalogueReader& reader, std::size_t size, String& name) {
     CatalogueLine line;
     std::size_t lines = 0;
+    Place before = place_of(reader);
     while (next_line(reader, line) == CatalogueStatus::done) {
         // Each line must fit its buffer with a terminating null. More lines than the input has
         // bytes would mean the reader is not advancing.
@@ -45,7 +70,9 @@
             name = word;
             return true;
         }
+        before = place_of(reader);
     }
+    check_unmoved(reader, before);
     return false;
 }
 
@@ -56,15 +83,37 @@
     String block;
     CatalogueLine line;
     int depth = 1;
-    for (; read_to_block(reader, size, block) &&
-           find_block(reader, view(block), line) == CatalogueStatus::done;
-         ++depth)
+    for (; read_to_block(reader, size, block); ++depth) {
+        const Place outside = place_of(reader);
+        if (find_block(reader, view(block), line) != CatalogueStatus::done) {
+            check_unmoved(reader, outside);
+            break;
+        }
         check(reader, size);
+    }
     // Each successful close undoes one level, with the section itself counted as one, and reading
     // then goes on in the range now innermost.
-    for (; close_range(reader) == CatalogueStatus::done; --depth)
+    Place before = place_of(reader);
+    for (; close_range(reader) == CatalogueStatus::done; --depth) {
         static_cast<void>(read_to_block(reader, size, block));
+        before = place_of(reader);
+    }
+    check_unmoved(reader, before);
     require(depth == 0);
+}
+
+/// Reads the device list again after its end, with the section of its first name open if there is
+/// one.
+void reread_names(CatalogueReader& reader, const Vector<String>& names) {
+    if (!names.empty())
+        static_cast<void>(find_section(reader, view(names.front())));
+    const Place before = place_of(reader);
+    CatalogueLine name;
+    for (const String& expected : names)
+        require(next_device_name(reader, name) == CatalogueStatus::done &&
+                name.view() == view(expected));
+    require(next_device_name(reader, name) == CatalogueStatus::at_end);
+    check_unmoved(reader, before);
 }
 
 } // namespace
@@ -78,12 +127,18 @@
     for (const char* name : {"tools_dos", "c"})
         walk_section(reader, name, size);
     CatalogueLine name;
-    for (std::size_t names = 0; next_device_name(reader, name) == CatalogueStatus::done; ++names) {
+    Vector<String> names;
+    CatalogueStatus status = next_device_name(reader, name);
+    for (; status == CatalogueStatus::done; status = next_device_name(reader, name)) {
         // The device list cannot be longer than the input has bytes; only the first 100 names are
         // walked.
-        require(names < size);
-        if (names < 100)
+        require(names.size() < size);
+        names.emplace_back(name.view());
+        if (names.size() <= 100)
             walk_section(reader, name.view(), size);
     }
+    // Only a list without a fault is promised to start again.
+    if (status == CatalogueStatus::at_end)
+        reread_names(reader, names);
     return 0;
 }
